The shared-helper tests cover random colours, but not the functions that pack colours into 8-bit RGBA and adjust them. Rounding, clamping, channel order and the handling of alpha are all promised in comments, and draw lists take these values as they are. A slip there would tint or fade the drawing without any failing check in these tests.

Please cover packing from floats, lightening and darkening, scaling alpha and replacing alpha, including inputs out of range. Random colours and stage colours should also survive packing. Existing checks stay, and the helpers themselves do not change.

The only packed colour these tests look at today is the one that `randomColor` returns. The loop splits it into `r`, `g` and `b`, checks that the largest channel is 255 and that the smallest is not too low, and stops there. The same header also declares `toRGBA8`, `offsetRGBA8`, `scaleAlphaRGBA8` and `withAlphaRGBA8`, and the opening comment of the tests mentions random colours but no packed ones. I want each of these four functions held to what its comment promises.

The rules are small but easy to break. `toRGBA8` computes trunc(x * 255 + 0.5), `scaleAlphaRGBA8` truncates without adding a half, and `offsetRGBA8` must leave alpha alone. Someone who unifies the rounding of these functions, or swaps red and blue, would produce code that still compiles and still passes the present random-colour checks. Those checks treat the three colour channels alike, because they take only a maximum and a minimum.

I prefer literal expected values to a second copy of the formula in the test. A copied formula tends to share the mistake it should catch, while a literal such as 0xFFBF4080 fixes rounding and byte order together. The literals read as alpha, blue, green, red from left to right, so a short comment in front of the tests has to say that.

For packing, 0.5, 0.25 and 0.75 make a good input. 0.5 * 255 + 0.5 is exactly 128, while the other two sums are 64.25 and 191.75, which truncate to 64 and 191. The expected result is therefore 0xFFBF4080. If the half were not added, 0.5 would give 127, and 0.25 would give 63. Because the three channels differ, a swapped order fails as well. With the present checks, neither mistake in `toRGBA8` would be noticed, since nothing in the random-colour loop calls it.

Out-of-range input needs its own case. A red of -1 and a green of 2 must become 0 and 255, which gives 0xFF00FF00 when blue is 0. Without the clamp, an overlarge channel could spill into its neighbour's byte. I leave NaN out, because the header says nothing about it and a test should not invent a rule.

For `offsetRGBA8` I start from 0x80E6640A, whose red, green and blue are 10, 100 and 230 and whose alpha is 128. An offset of 0.2 adds 51, so red becomes 61, green 151, and blue stops at 255 instead of reaching 281. The result is 0x80FF973D. Offsets of 1 and -1 drive the colour channels to white and black, and an offset of 0 returns the input. The alpha byte stays 0x80 in all of these, and it deliberately differs from 255 so that a function that forces opacity is caught.

Darkening by a fraction needs more care. The header does not say how a fractional channel is turned into a whole number, and 0.2f is slightly above 0.2. Green lands at 49 or just below it, so an implementation that calculates in double and truncates may give 48. I therefore accept a difference of one for green and blue, while red must be exactly 0, because 10 minus 51 is clearly below the range. An exact value would fix a detail that the header leaves open.

Alpha scaling does have a stated rule, so it gets exact values. An alpha of 200 times 0.5 is 100, or 0x64, and an alpha of 255 times 0.5 is 127.5, which must truncate to 0x7F. Factors of 2 and -1 cover both ends of the clamp. `withAlphaRGBA8` is `constexpr`, so one check can be a `static_assert`, which also fails if the function stops being usable at compile time. The value 0x1FF shows that only the low byte of the new alpha counts.

The two loops over generated colours can then test how the pieces fit together. In the random loop, dividing `r`, `g` and `b` by 255 and packing them again must return `c`, and so must setting alpha to 255 or scaling it by 1. In the stage loop I need the RGB value under its own name, because at present it goes straight into `rgbToHsv`. Each packed byte should then lie within half a step of the float channel times 255. I allow 0.51 there, so that float error at an exact half does not matter. The saturation and value checks keep their bounds.

The new tests belong directly before the random-colour test, so that the colour cases stay together. They need nothing beyond headers already in use, but they spell out `uint32_t`, so I include `<cstdint>` directly. The opening comment should name packed and stage colours too. `randomColor` is documented as main thread only, and these loops stay plain sequential code, so that condition still holds.

@@ -1,4 +1,5 @@
-// CRC-32, Base64, contained relative paths, the line-plane intersection and random colours.
+// CRC-32, Base64, contained relative paths, the line-plane intersection, packed 8-bit colours, random
+// colours and stage colours.
 #include "Tulm/Core/Base64.h"
 #include "Tulm/Core/Color.h"
 #include "Tulm/Core/Crc32.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 TEST(Crc32, CheckValueChainingAndEmptyInput) {
@@ -122,6 +124,42 @@
     EXPECT_EQ(Tulm::intersectLinePlane({1, 5, 1}, {1, 3, 1}, {0, 2, 0}, {0, 2, 0}, nullptr), 4);
 }
 
+// The packed colours below read 0xAABBGGRR: red is the last pair of digits, alpha the first.
+TEST(Color, PackingRoundsAndClampsChannels) {
+    // 0.5 * 255 + 0.5 is exactly 128. The sums for 0.25 and 0.75 are 64.25 and 191.75, cut to 64 and 191.
+    EXPECT_EQ(Tulm::toRGBA8(0.5f, 0.25f, 0.75f), 0xFFBF4080u);
+    EXPECT_EQ(Tulm::toRGBA8(1.0f, 0.0f, 0.0f), 0xFF0000FFu);
+    // Values outside 0..1 stop at the ends and do not spill into the next byte.
+    EXPECT_EQ(Tulm::toRGBA8(-1.0f, 2.0f, 0.0f), 0xFF00FF00u);
+}
+
+TEST(Color, OffsetMovesColourAndKeepsAlpha) {
+    // Red 10, green 100, blue 230, alpha 128.
+    const uint32_t color = 0x80E6640Au;
+    EXPECT_EQ(Tulm::offsetRGBA8(color, 0.0f), color);
+    // 0.2 adds 51: red becomes 61, green 151, and blue stops at 255.
+    EXPECT_EQ(Tulm::offsetRGBA8(color, 0.2f), 0x80FF973Du);
+    EXPECT_EQ(Tulm::offsetRGBA8(color, 1.0f), 0x80FFFFFFu);
+    EXPECT_EQ(Tulm::offsetRGBA8(color, -1.0f), 0x80000000u);
+    // Darkening by 51 stops red at 0. 0.2f is not exactly 0.2, so green and blue may be off by one.
+    const uint32_t darker = Tulm::offsetRGBA8(color, -0.2f);
+    EXPECT_EQ(darker & 0xFF, 0u);
+    EXPECT_NEAR((darker >> 8) & 0xFF, 49, 1);
+    EXPECT_NEAR((darker >> 16) & 0xFF, 179, 1);
+    EXPECT_EQ(darker >> 24, 0x80u);
+}
+
+TEST(Color, AlphaIsScaledOrReplacedAlone) {
+    // Alpha 200 halves to 100; alpha 255 halves to 127.5, which is cut to 127.
+    EXPECT_EQ(Tulm::scaleAlphaRGBA8(0xC8332211u, 0.5f), 0x64332211u);
+    EXPECT_EQ(Tulm::scaleAlphaRGBA8(0xFF332211u, 0.5f), 0x7F332211u);
+    EXPECT_EQ(Tulm::scaleAlphaRGBA8(0xC8332211u, 2.0f), 0xFF332211u);
+    EXPECT_EQ(Tulm::scaleAlphaRGBA8(0xC8332211u, -1.0f), 0x00332211u);
+    static_assert(Tulm::withAlphaRGBA8(0xC8332211u, 0x40) == 0x40332211u);
+    // Only the low byte of the new alpha counts.
+    EXPECT_EQ(Tulm::withAlphaRGBA8(0xC8332211u, 0x1FF), 0xFF332211u);
+}
+
 TEST(Color, RandomColoursAreOpaqueWithFullValue) {
     std::srand(7);
     for (int i = 0; i < 200; ++i) {
@@ -132,6 +170,10 @@
         EXPECT_EQ(std::max({r, g, b}), 255u);
         // Saturation below 0.6 keeps the smallest channel well above zero.
         EXPECT_GE(std::min({r, g, b}), 255u * 0.39);
+        // Packing the channels again gives the same colour, and so does asking for the alpha it has.
+        EXPECT_EQ(Tulm::toRGBA8(r / 255.0f, g / 255.0f, b / 255.0f), c);
+        EXPECT_EQ(Tulm::withAlphaRGBA8(c, 255), c);
+        EXPECT_EQ(Tulm::scaleAlphaRGBA8(c, 1.0f), c);
     }
 }
 
@@ -149,9 +191,16 @@
     for (int i = 0; i < 50; ++i) {
         // Each round starts from a new randomizer, so this checks first colours. In hsv, y is the
         // saturation and z the value; the small margins absorb float error from converting back.
-        const float3 hsv = Tulm::StageStyle::rgbToHsv(Tulm::StageStyle::NextColor(Tulm::StageStyle::MakeRandomizer()));
+        const float3 rgb = Tulm::StageStyle::NextColor(Tulm::StageStyle::MakeRandomizer());
+        const float3 hsv = Tulm::StageStyle::rgbToHsv(rgb);
         EXPECT_GE(hsv.y, 0.65f - 1e-4f);
         EXPECT_LT(hsv.y, 0.8f + 1e-4f);
         EXPECT_NEAR(hsv.z, 1.0f, 1e-5f);
-    }
-}
+        // Packed, each channel is at most half a step away; the extra 0.01 absorbs float error.
+        const uint32_t packed = Tulm::toRGBA8(rgb.r, rgb.g, rgb.b);
+        EXPECT_NEAR(packed & 0xFF, rgb.r * 255, 0.51);
+        EXPECT_NEAR((packed >> 8) & 0xFF, rgb.g * 255, 0.51);
+        EXPECT_NEAR((packed >> 16) & 0xFF, rgb.b * 255, 0.51);
+        EXPECT_EQ(packed >> 24, 0xFFu);
+    }
+}
